The image viewer tests for loads, pans and sharing each run several scenarios one after another in a single test. A later scenario can therefore be satisfied by an image load or an animation that an earlier one recorded, and a fatal failure in the first scenario hides the rest. I want each load outcome, each pan and each of the two share outcomes to be a separate test with its own fixture and a name that says which scenario it is. All present checks must stay. The test names change, so filters that use the old ones need updating.

The load test and the pan test both declare a local `Case` table and loop over it inside one `TEST_F`. The loop shares one fixture, so the recording HUD, the fake loader, the presenter and the animation records live from the first case to the last. The code already works against this: the load loop calls `hud->calls.clear()` at its start, and both loops end with `presenter->dismiss(false)`. That cleanup covers the HUD and the presentation. It does not cover the loader's log or the animation records.

The loader's log is the clearest example. In the second load case, the one with `std::nullopt`, the test reads `loader->entries(...).back().address` and compares it with `kAddress`. The first case has already logged a load with the same address. If the second viewer logged no load at all, `back()` would return the first case's entry and the comparison would still pass. The `ASSERT_TRUE` on `loader->finish` a few lines later would then catch the mistake, but the check that is meant to describe the load proves nothing by itself in that round.

The pan test has the same problem with `lastAnimation()`. The case with velocity `{0, 100}` does not close the viewer and expects the newest animation to last 0.4 seconds. The next case, `{0, -900}`, expects the same duration. If the upward flick started no animation of its own, the newest record could still be the 0.4 seconds from the case before it, unless something in between had recorded another one. So that duration check is weaker in the third round than it looks.

Failures are also hard to use. An `ASSERT` returns from the whole test, so when the load that brings a picture fails fatally, the load without a picture never runs. The pan loop traces only `c.velocity.y`, so a failure in the zoomed case is labelled 900, with no word about the zoom of 2 that makes the case interesting. The load loop has no trace at all, and its two cases can be told apart only by the values in the message.

The share test chains two scenarios by hand instead of looping. It checks the sheet for a viewer with a picture, dismisses it, and then presents a second viewer that is still loading. The `ASSERT_TRUE(sheet)` in the first half can hide the second half, although closing without a picture has nothing to do with the share sheet.

One remedy that the code suggests is to clear more state at the top of each loop. `FakeImageLoader` has `clearLog()`, and `Animator` has `reset()`. I decide against it, because each new recorder would need another line that somebody has to remember, and a fatal failure would still end the loop. `Animator::reset()` also forgets pending animations, and I would have to check whether it leaves recording switched on. The fixture already builds all of this state afresh, so the simplest fix is to let it do so for every case.

For loads and pans I therefore use googletest's value-parameterised tests. `LoadCase` and `PanCase` replace the two local structs, and `ImageViewerLoad` and `ImageViewerPan` derive from the existing `ImageViewer` fixture together with `WithParamInterface`. Each table row then gets its own fixture object. The HUD clearing and the closing `dismiss(false)` calls have no purpose left in these two tests, because no later case follows in the same fixture.

One detail needs care. googletest reads the parameter tables when it registers the tests, which happens before any `UiEnvironment` exists. Building `ui::Image::checkmark()` at that point would create a picture before the toolkit's state has been put back to its defaults, and pictures compare by value, including size and scale. I do not want the result to depend on that moment. `LoadCase` therefore holds a function pointer called `picture`, and the test body calls it once the fixture is there. `PanCase` contains only a name, numbers, a `ui::Point` and a flag, so it needs nothing similar.

Each case carries a `name`, and a `PrintTo` friend writes it. `PrintToStringParamName` uses the printed value as the test's suffix, so the same text appears in the test name and in the description of the parameter. This requires names made of letters and digits, which is why I write `FastDownwardsWhileZoomed` and not a phrase with spaces. It also makes the velocity trace redundant, since the name now states both the speed and the zoom.

With a fresh fixture I can tighten the load check. Exactly one load should be logged, because the viewer is made once and the HUD log holds exactly one `show interactive`. I assert that `loads.size()` is 1 and then compare `loads[0].address`. This also means that an empty log gives a clean failure, whereas calling `back()` on an empty vector is undefined behaviour.

For the load without a picture, the present lines look at a log of two entries and compare the last one, and the HUD list is right only because it was cleared. Under the new lines the log has one entry, with the address in `kAddress`. The HUD list is `show interactive` followed by `dismiss`, the share inset stays at -200, and the viewer is gone after settling. With a picture, the inset is 30, the viewer stays, and the spring still has to show 0.4, 1 and 0.

For the pan at `{0, -900}` with zoom 1, the expected values do not change: three steps are taken, the centre returns to `start`, `originalCenter()` still holds `start` until 0.4 seconds have passed, and the viewer stays presented. The difference is where the 0.4 comes from. The environment puts the animation state back to its defaults when it is made, so a missing animation would now yield a default record with duration 0, and the check would fail. I note this beside `lastAnimation()`, because the reliability of that helper rests on it.

Sharing has only two scenarios and they check different things, so a table would not help. I split it into two plain tests. In the first one, the dismissal that prepared the second half is replaced by a check that the viewer is still presented once the sheet has settled. This follows from what sharing a picture does: it presents a sheet over the viewer and dismisses nothing. The second test keeps its existing checks, namely that no sheet appears and that the viewer closes.

The file comment should say that these cases are independent tests, and `<optional>` and `<ostream>` should be included directly, since the case types name both. The old test names disappear, so any filter that uses them has to be adjusted. A run should list two load tests, four pan tests and two share tests, and every expectation that exists today has to appear in one of them. The viewer itself does not change.

@@ -5,12 +5,16 @@
  * change. The fixture installs the recording HUD in place of the current one and restores it on
  * destruction, and show presents a viewer and sets the view frames that the zoom arithmetic
  * depends on. Transitions the viewer starts itself are checked through the presentation log, both
- * outside and inside a test suite.
+ * outside and inside a test suite. Each way a load can end and each pan is a test of its own, named
+ * after its case and run on a fresh fixture, so its checks read only what that case recorded and a
+ * failure in one case does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,8 @@
   static ui::AnimationRecord lastAnimation() {
     const auto records = ui::Animator::records();
     // Gives a default record when nothing has been animated, so callers can read fields without
-    // checking for emptiness.
+    // checking for emptiness. The environment forgets every record before a test starts, so the
+    // newest one always belongs to the running test.
     return records.empty() ? ui::AnimationRecord{} : records.back();
   }
 
@@ -103,6 +108,36 @@
   ui::ViewControllerPtr presenter = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::Window> window;
 };
+
+// One way a load can end, and the state it leaves the viewer in.
+struct LoadCase {
+  const char* name;
+  // Called by the test, not by the table: the table is read before any fixture has put the toolkit
+  // into its default state.
+  std::optional<ui::Image> (*picture)();
+  bool stillPresented;
+  ui::CGFloat shareInset;
+
+  // Also gives the test its name, so a name holds only letters and digits.
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One whole pan at a zoom scale: how many of its steps the recognizer takes, and whether the
+// viewer closes at its end.
+struct PanCase {
+  const char* name;
+  ui::CGFloat zoom;
+  ui::Point velocity;
+  std::size_t taken;
+  bool closes;
+
+  // Also gives the test its name, so a name holds only letters and digits.
+  friend void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// googletest makes a new fixture for every case, with its own HUD, loader and presenter.
+class ImageViewerLoad : public ImageViewer, public ::testing::WithParamInterface<LoadCase> {};
+class ImageViewerPan : public ImageViewer, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_F(ImageViewer, APictureInMemoryShowsAtOnceWithItsControls) {
   const auto viewer = show(ImageViewController::make(ui::Image::checkmark()));
@@ -117,36 +152,39 @@
   EXPECT_EQ(viewer->viewForZooming(*viewer->scrollView()), viewer->imageView());
 }
 
-TEST_F(ImageViewer, ALoadBracketsTheHudAndEndsInTheShareButtonOrAClosedViewer) {
-  struct Case {
-    std::optional<ui::Image> picture;
-    bool stillPresented;
-    ui::CGFloat shareInset;
-  } const cases[] = {{ui::Image::checkmark(), true, 30}, {std::nullopt, false, -200}};
-  for (const auto& c : cases) {
-    hud->calls.clear();
-    const auto viewer = show(ImageViewController::make(kAddress));
-    // The HUD is shown as soon as the viewer is made for an address, before the load finishes.
-    EXPECT_EQ(hud->calls, std::vector<std::string>{"show interactive"});
-    EXPECT_EQ(viewer->shareButtonInset(), -200);
-    ASSERT_EQ(loader->entries(drive::FakeImageLoader::Entry::Kind::load).back().address, kAddress);
-    // Completes the load started for this image view, with either the picture or nothing.
-    ASSERT_TRUE(loader->finish(*viewer->imageView(), c.picture));
-    EXPECT_EQ(hud->calls, (std::vector<std::string>{"show interactive", "dismiss"}));
-    EXPECT_EQ(viewer->shareButtonInset(), c.shareInset);
-    EXPECT_EQ(presented(viewer), c.stillPresented);
-    if (c.picture) {
-      // Only a successful load slides the share button in, with a 0.4 second spring, damping 1 and
-      // no starting velocity.
-      const auto slide = lastAnimation();
-      EXPECT_EQ(slide.kind, ui::AnimationRecord::Kind::spring);
-      EXPECT_EQ(slide.duration, 0.4);
-      EXPECT_EQ(slide.damping, 1);
-      EXPECT_EQ(slide.velocity, 0);
-    }
-    presenter->dismiss(false);
-  }
-}
+const LoadCase kLoads[] = {
+    {"WithAPicture", [] { return std::optional<ui::Image>(ui::Image::checkmark()); }, true, 30},
+    {"WithoutAPicture", [] { return std::optional<ui::Image>(); }, false, -200},
+};
+
+TEST_P(ImageViewerLoad, BracketsTheHudAndEndsInTheShareButtonOrAClosedViewer) {
+  const LoadCase& c = GetParam();
+  const auto viewer = show(ImageViewController::make(kAddress));
+  // The HUD is shown as soon as the viewer is made for an address, before the load finishes.
+  EXPECT_EQ(hud->calls, std::vector<std::string>{"show interactive"});
+  EXPECT_EQ(viewer->shareButtonInset(), -200);
+  const auto loads = loader->entries(drive::FakeImageLoader::Entry::Kind::load);
+  ASSERT_EQ(loads.size(), 1U);
+  ASSERT_EQ(loads[0].address, kAddress);
+  // Completes the load started for this image view, with either the picture or nothing.
+  const auto picture = c.picture();
+  ASSERT_TRUE(loader->finish(*viewer->imageView(), picture));
+  EXPECT_EQ(hud->calls, (std::vector<std::string>{"show interactive", "dismiss"}));
+  EXPECT_EQ(viewer->shareButtonInset(), c.shareInset);
+  EXPECT_EQ(presented(viewer), c.stillPresented);
+  if (picture) {
+    // Only a successful load slides the share button in, with a 0.4 second spring, damping 1 and
+    // no starting velocity.
+    const auto slide = lastAnimation();
+    EXPECT_EQ(slide.kind, ui::AnimationRecord::Kind::spring);
+    EXPECT_EQ(slide.duration, 0.4);
+    EXPECT_EQ(slide.damping, 1);
+    EXPECT_EQ(slide.velocity, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ImageViewerLoad, ::testing::ValuesIn(kLoads),
+                         ::testing::PrintToStringParamName());
 
 // The load holds the viewer weakly: a viewer gone before its picture still takes the HUD away.
 TEST_F(ImageViewer, AViewerGoneBeforeItsPictureStillDismissesTheHud) {
@@ -160,7 +198,7 @@
   EXPECT_EQ(hud->calls, (std::vector<std::string>{"show interactive", "dismiss"}));
 }
 
-TEST_F(ImageViewer, ShareOffersThePictureOrClosesWithoutOne) {
+TEST_F(ImageViewer, ShareOffersThePictureAndKeepsTheViewer) {
   const auto withPicture = show(ImageViewController::make(ui::Image::checkmark()));
   ASSERT_TRUE(drive::tap(*withPicture->btnShare()));
   const auto sheet =
@@ -168,8 +206,11 @@
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->activityItems().size(), 1U);
   EXPECT_EQ(std::any_cast<ui::Image>(sheet->activityItems()[0]), ui::Image::checkmark());
-  presenter->dismiss(false);
-
+  // The sheet goes over the viewer, which stays where it is.
+  EXPECT_TRUE(presented(withPicture));
+}
+
+TEST_F(ImageViewer, ShareClosesAViewerWithoutAPicture) {
   const auto loading = show(ImageViewController::make(kAddress));
   ASSERT_TRUE(drive::tap(*loading->btnShare()));
   // Without a picture, share presents no sheet and the viewer closes instead.
@@ -208,41 +249,39 @@
   }
 }
 
-TEST_F(ImageViewer, APanClosesOnlyWhenFastDownwardsAtNormalZoom) {
-  struct Case {
-    ui::CGFloat zoom;
-    ui::Point velocity;
-    std::size_t taken;
-    bool closes;
-  } const cases[] = {
-      {1, {0, 101}, 3, true},
-      {1, {0, 100}, 3, false},
-      {1, {0, -900}, 3, false},
-      {2, {0, 900}, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.velocity.y);
-    const auto viewer = show(ImageViewController::make(ui::Image::checkmark()));
-    viewer->scrollView()->setZoomScale(c.zoom);
-    const auto start = viewer->imageView()->center();
-    const auto taken = drive::firePan(*viewer->panRecognizer(),
-                                      {{GestureRecognizerState::began, {}, {}},
-                                       {GestureRecognizerState::changed, {0, 50}, {}},
-                                       {GestureRecognizerState::ended, {0, 60}, c.velocity}});
-    EXPECT_EQ(taken, c.taken);
-    if (c.taken == 0) {
-      EXPECT_EQ(viewer->imageView()->center(), start);
-    } else if (!c.closes) {
-      EXPECT_EQ(viewer->imageView()->center(), start);
-      EXPECT_EQ(viewer->originalCenter(), start);
-      EXPECT_EQ(lastAnimation().duration, 0.4);
-      drive::advance(0.4);
-      EXPECT_EQ(viewer->originalCenter(), std::nullopt);
-    }
-    EXPECT_EQ(presented(viewer), !c.closes);
-    presenter->dismiss(false);
-  }
-}
+const PanCase kPans[] = {
+    {"JustAboveTheClosingSpeed", 1, {0, 101}, 3, true},
+    {"AtTheClosingSpeed", 1, {0, 100}, 3, false},
+    {"FastUpwards", 1, {0, -900}, 3, false},
+    {"FastDownwardsWhileZoomed", 2, {0, 900}, 0, false},
+};
+
+TEST_P(ImageViewerPan, ClosesOnlyWhenFastDownwardsAtNormalZoom) {
+  const PanCase& c = GetParam();
+  const auto viewer = show(ImageViewController::make(ui::Image::checkmark()));
+  viewer->scrollView()->setZoomScale(c.zoom);
+  const auto start = viewer->imageView()->center();
+  const auto taken = drive::firePan(*viewer->panRecognizer(),
+                                    {{GestureRecognizerState::began, {}, {}},
+                                     {GestureRecognizerState::changed, {0, 50}, {}},
+                                     {GestureRecognizerState::ended, {0, 60}, c.velocity}});
+  EXPECT_EQ(taken, c.taken);
+  if (c.taken == 0) {
+    // A refused pan never moves the picture.
+    EXPECT_EQ(viewer->imageView()->center(), start);
+  } else if (!c.closes) {
+    // The picture slides back, and its resting centre is kept until the slide is over.
+    EXPECT_EQ(viewer->imageView()->center(), start);
+    EXPECT_EQ(viewer->originalCenter(), start);
+    EXPECT_EQ(lastAnimation().duration, 0.4);
+    drive::advance(0.4);
+    EXPECT_EQ(viewer->originalCenter(), std::nullopt);
+  }
+  EXPECT_EQ(presented(viewer), !c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flicks, ImageViewerPan, ::testing::ValuesIn(kPans),
+                         ::testing::PrintToStringParamName());
 
 // Every presentation and dismissal the viewer makes itself is animated unless a test suite runs.
 TEST_F(ImageViewer, ItsTransitionsAnimateUnlessATestSuiteRuns) {
